The scanner input tests leave out how a scan is cut short other than by a pause, a clock that went back or a change of field. No case presses an arrow or Backspace in the middle of a burst, presses Enter a second time, or abandons what was typed at the window. If one of these stopped working, keys typed by hand or the remains of an old scan would run into the next one, and the tests would still pass. Please cover these situations, including the field text that a burst begins with after Backspace.

`Played` can only express keys and a final Enter. It walks `c.runs`, passes every key of every run to `scanner.Typed`, and then calls `scanner.Enter`. A `Run` holds keys, a start, a gap and a field, so the table has no way to say that somebody pressed an arrow between two runs.

This matters because `ScannerInput` has a separate entry point for such a key. `EndBurst` is documented as the call for a key no scanner types: an arrow, Backspace or a shortcut. The comment on `Enter` also promises that the burst is over whether or not it was a scanner's, and `DropWindowScan` exists so that a scan at the window never runs across pages. These are the explicit ways to end a scan, and each deserves a check of its own.

I give `Run` one more member, `afterOtherKey`, which is false by default, and `Played` calls `EndBurst` before such a run. Because the member comes last and has a default, the existing rows keep their meaning and need no change. A separate test for each of these sequences would repeat the typing loop and the Enter that `Played` already provides, whereas the table states each one as a row with its expected text.

A run with empty `keys` needs no special treatment. The inner loop makes no pass, so the run stands for the other key alone. That lets a row put an arrow between the last key of a payload and the Enter. I say so in the comment on the member, since a reader would otherwise wonder why a row types nothing.

The first new row mirrors the one where typing runs into a scan. There 张三 is typed 120 ms apart from 1000, so 三 falls at 1120, and the payload starts at 1160. The gap of 40 ms is within `kScannerGap`, which is 50, so the burst is 三 followed by `kPayload`. With an arrow in between, the times are the same but the expected text is `kPayload` alone. Without the `EndBurst` call, this row would get the 三 as well.

The second row splits an established burst. Ten keys of the payload go in from 1000 at 5 ms, and the other 33 follow from 1050, again 5 ms after the key before. As plain runs, these give the whole 43-character payload, because nothing separates them. With the other key before the second run, the scan must be `kPayload.mid(10)`. Ten keys are already more than `kEstablished`, which is 8, so the row also shows that an established burst gets no exemption.

Two rows then expect no scan at all. In one, a full payload is followed by the other key and by seven more keys 5 ms apart. Seven is one short of `kEstablished`, so the Enter ends nothing, although the payload before it was long enough. In the other, the key sits directly before the Enter, and the empty run leaves nothing for the Enter to end. Both would return a scan if the earlier keys still counted.

The text of a burst is not the whole result. `Burst` also carries `before`, the field as it was when the burst began, and `Played` passes an empty `QString` as the field's text, so the table cannot check it. I therefore write a separate test. 报销 is typed 20 ms apart from an empty field, Backspace leaves 报, and the payload starts at 1040. The burst must hold `kPayload`, with 报 as the text before it and the cursor at 1. If the new burst kept the old starting point, the field would be restored to the empty text and the clerk would lose a character.

The Enter needs a sequence of several calls on one `ScannerInput`, which `Played` does not offer because it creates a fresh one and presses Enter once. The new test has a small local lambda for the typing and covers three situations. After eight keys, the first Enter at 1040 ends a scan, `IsScannersBurst` is false again, and a second Enter at 1045 ends nothing.

The second situation is typing too short for a scan. Four keys, an Enter, then four more keys and another Enter must give no scan either time. The times stay 5 ms apart across the first Enter, so a burst that survived it would reach eight keys and pass for a scanner's. In the third, an Enter for `g_code` follows eight keys typed into `g_remark`. It ends no scan, and a later Enter for `g_remark` must not find one either.

For the window, I type "ab" at 1000, drop it, and type "c" at 1001. The pause is `kPause`, 1000 ms, so the time alone would join the three characters into "abc". After the drop, `WindowScan` must be empty, `IsScanningAtWindow(1001)` must be false, and the scan taken must be "c". In `ScannerInput`, `DropWindowScan` clears only the text and leaves the last key's time as it was. The one millisecond gap is therefore deliberate, because a longer one could hide a scan that is kept alive by its time.

All of these expectations come from the contracts in `ScannerInput` and `KeyBurst`, and I expect them to hold with the program as it stands. I leave out what an input method commits straight after an ended burst, because the contract speaks only of text committed into the burst's own field. Nothing outside the tests has to change, and the comment above `Played` has to mention the other key so that it still describes what the helper does.

@@ -25,6 +25,9 @@
     Millis start;
     Millis gap;
     QObject* field = &g_remark;
+    // A key no scanner types (an arrow, Backspace) comes before the run; a
+    // run of no keys is that key alone.
+    bool afterOtherKey = false;
 };
 
 struct Case {
@@ -38,13 +41,17 @@
 
 const QString kPayload = QStringLiteral("01,04,044001900111,12345678,10.00,20240105,");
 
-// The keys of each run, typed in order; then Enter: the burst it ends.
+// The keys of each run, typed in order, after a key no scanner types where
+// the run says so; then Enter: the burst it ends.
 std::optional<QString> Played(const Case& c)
 {
     ScannerInput scanner(kPause);
-    for (const Run& run : c.runs)
+    for (const Run& run : c.runs) {
+        if (run.afterOtherKey)
+            scanner.EndBurst();
         for (qsizetype i = 0; i < run.keys.size(); ++i)
             scanner.Typed({run.field, QString(), 0}, run.keys.mid(i, 1), run.start + i * run.gap);
+    }
     const std::optional<ScannerInput::Burst> burst = scanner.Enter(c.enterField, c.enterAt);
     if (!burst)
         return std::nullopt;
@@ -84,12 +91,30 @@
          {{QStringLiteral("张三"), 1000, 120}, {kPayload, 1120 + 40, 5}},
          1160 + (kPayload.size() - 1) * 5 + 5,
          QStringLiteral("三") + kPayload},
+        // With an arrow in between, they are not.
+        {"AKeyNoScannerTypesKeepsTypingOutOfAScan",
+         {{QStringLiteral("张三"), 1000, 120}, {kPayload, 1120 + 40, 5, &g_remark, true}},
+         1160 + (kPayload.size() - 1) * 5 + 5,
+         kPayload},
         {"AnotherFieldStartsANewBurst",
          {{kPayload.left(10), 1000, 5}, {kPayload.mid(10), 1050, 5, &g_code}},
          1050 + (kPayload.size() - 11) * 5 + 5,
          kPayload.mid(10),
          &g_code},
         {"AnEnterInAnotherFieldEndsNoBurst", {{kPayload, 1000, 5}}, end + 5, std::nullopt, &g_code},
+        // A key no scanner types ends the burst, however long it is.
+        {"AKeyNoScannerTypesSplitsABurst",
+         {{kPayload.left(10), 1000, 5}, {kPayload.mid(10), 1050, 5, &g_remark, true}},
+         1050 + (kPayload.size() - 11) * 5 + 5,
+         kPayload.mid(10)},
+        {"SevenKeysAfterAKeyNoScannerTypes",
+         {{kPayload, 1000, 5}, {kPayload.left(7), end + 5, 5, &g_remark, true}},
+         end + 40,
+         std::nullopt},
+        {"AKeyNoScannerTypesBeforeTheEnter",
+         {{kPayload, 1000, 5}, {QString(), end + 5, 5, &g_remark, true}},
+         end + 10,
+         std::nullopt},
         // X times and the program's own are two clocks: no burst spans them.
         {"AClockThatWentBack",
          {{kPayload.left(10), 5000, 5}, {kPayload.mid(10), 1000, 5}},
@@ -124,6 +149,47 @@
     EXPECT_EQ(burst->Keeping(0).text, before);
 }
 
+TEST(ScannerInputTest, ABurstAfterBackspaceBeginsWithTheFieldAsBackspaceLeftIt)
+{
+    ScannerInput scanner(kPause);
+    const QString hand = QStringLiteral("报销");
+    for (qsizetype i = 0; i < hand.size(); ++i)
+        scanner.Typed({&g_remark, hand.left(i), int(i)}, hand.mid(i, 1), 1000 + i * 20);
+    scanner.EndBurst(); // Backspace
+    const QString left = hand.left(1);
+    for (qsizetype i = 0; i < kPayload.size(); ++i)
+        scanner.Typed({&g_remark, left + kPayload.left(i), int(1 + i)}, kPayload.mid(i, 1), 1040 + i * 5);
+    const std::optional<ScannerInput::Burst> burst = scanner.Enter(&g_remark, 1040 + kPayload.size() * 5);
+    ASSERT_TRUE(burst);
+    EXPECT_EQ(burst->text, kPayload);
+    EXPECT_EQ(burst->before.text, left);
+    EXPECT_EQ(burst->before.cursor, 1);
+}
+
+TEST(ScannerInputTest, AnEnterLeavesNoBurstBehind)
+{
+    ScannerInput scanner(kPause);
+    const auto type = [&scanner](const QString& keys, Millis start) {
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            scanner.Typed({&g_remark, QString(), 0}, keys.mid(i, 1), start + i * 5);
+    };
+    type(kPayload.left(8), 1000);
+    EXPECT_TRUE(scanner.Enter(&g_remark, 1040).has_value());
+    EXPECT_FALSE(scanner.IsScannersBurst());
+    EXPECT_FALSE(scanner.Enter(&g_remark, 1045).has_value());
+
+    // Typing too short for a scan does not add up across an Enter.
+    type(kPayload.left(4), 2000);
+    EXPECT_FALSE(scanner.Enter(&g_remark, 2020).has_value());
+    type(kPayload.mid(4, 4), 2025);
+    EXPECT_FALSE(scanner.Enter(&g_remark, 2045).has_value());
+
+    // An Enter in another field ends no scan, but the burst is over.
+    type(kPayload.left(8), 3000);
+    EXPECT_FALSE(scanner.Enter(&g_code, 3040).has_value());
+    EXPECT_FALSE(scanner.Enter(&g_remark, 3045).has_value());
+}
+
 TEST(ScannerInputTest, TextAnInputMethodCommitsBelongsToTheBurstOfItsField)
 {
     ScannerInput scanner(kPause);
@@ -163,4 +229,17 @@
     EXPECT_EQ(scanner.WindowScan(), QStringLiteral("f"));
 }
 
+TEST(ScannerInputTest, ADroppedWindowScanDoesNotRunIntoTheNext)
+{
+    ScannerInput scanner(kPause);
+    for (const QChar c : QStringLiteral("ab"))
+        scanner.TypedAtWindow(c, 1000);
+    scanner.DropWindowScan();
+    EXPECT_TRUE(scanner.WindowScan().isEmpty());
+    EXPECT_FALSE(scanner.IsScanningAtWindow(1001));
+    // Well within the pause between scans, yet a new one.
+    scanner.TypedAtWindow(u'c', 1001);
+    EXPECT_EQ(scanner.TakeWindowScan(), QStringLiteral("c"));
+}
+
 } // namespace
